The write-target tests only exercise saves that run to the end. Two documented promises are left out: `CanReplace` tries a save and undoes it, and an `AtomicWriter` that ends without `Commit` leaves the old file as it was. If either one left a temporary file behind or touched the target, these tests would not notice. Please put both through the same generated cases as the real saves, and add one readable example with a linked file. The cases that the existing writers get today should stay the same.

The table of writers describes operations that all end the same way: `save` is documented as writing the text NEW, and the last entry, `ReplaceFile`, does just that. The generated test relies on it. Once `r.ok` is true, it looks up the written file, requires a regular file there, and removes that path from the `expected` snapshot because its contents are supposed to differ. There is no way to describe an operation that succeeds and deliberately leaves the file alone.

The files library has two operations of that sort. `CanReplace` tries each step of `ReplaceFile` up to the write, making the temporary file and removing it again, and an `AtomicWriter` that ends without `Commit` promises that its temporary file goes and the old file stays. Both handle links, leftovers and unwritable folders as the full saves do, so the generated cases suit them well.

Simply putting them in the table does not work with the present checks. Take a case where nothing stands under the name and the folder is writable. `CanReplace` returns true, so `r.ok` is true, the present block calls `lstat` on the written path, gets -1, and the `ASSERT_EQ` against 0 fails although the program behaves correctly. If an old file does stand there, `expected.erase(written.string())` drops it from the comparison, which is the opposite of what I want: that file is the one that must be proven unchanged.

So `Writer` gets one more member, `stops`, true for an operation that ends before the file is put in place. I place it last with a default of false, so the existing entries keep their meaning without being touched. The two new entries set it to true. The `CanReplace` entry has `reports` false, like `ReplaceFile`, since both are meant to work without telling the open `SaveReport`. The abandoned `AtomicWriter` has `reports` true, because its failures on opening should be gathered as they are for a committed one.

In the checks I derive a local `replaced`, which is `r.ok && !w.stops`. The block that examines the new file and the line that erases `written` from `expected` both depend on it instead of on `r.ok`. For the existing writers `stops` is false, so `replaced` equals `r.ok` and their checks remain exactly as strict. For a stopping writer the target stays in `expected`, and the general comparison then demands that its entry is equal to the one taken before the run.

A successful stopping run gets its own short block. No entry may remain under `temp`, even if a leftover or a link stood there first, because making the temporary file clears the name and ending removes it. The written path must exist exactly when it existed before. If it did, its inode must be the same, which catches an implementation that replaces the file with an identical copy; comparing only contents and mode would let that pass.

With the absent name from above, the new checks go differently. `r.ok` is true and `replaced` is false, so the `lstat` assertion is skipped. `stat` on the written path fails, which matches `existed` being false, and the snapshot comparison would report any file that had appeared. The correct behaviour passes, and a forgotten temporary file fails.

One point needs care: the group. A writer that may not give the new file the old file's group has to fail, and the model says so with the single word "group". What I know of the library does not settle whether the group is given before the write or only at the end, so a stopping writer may legitimately finish before it meets that failure. I therefore skip the comparison of `r.ok` with `expect` only when the writer stops and `said` holds exactly "group". If such a run does fail, its reason must still contain that word, and if it succeeds, the file must still be untouched. The other refusals probably come before or while the temporary file is made, so I keep them strict.

The random generator matters too. `rng` is shared by all writers and users, and under root the loop runs a second time for an ordinary user. If the new entries drew from it, that second pass would see different cases for the existing writers. A second generator, `stopRng`, with its own fixed seed serves the stopping writers, so the existing sequence is preserved and the new one is just as reproducible.

I considered a separate generated test for these two operations. It would have to repeat the planting of files, links, ownership and snapshots, and the two copies would drift apart. A flag on the writer keeps one model and one set of checks, at the cost of a few conditions. Making an abandoned write report false would avoid the flag, but it would blur a refusal with a run that went well and was then dropped.

Generated cases are hard to read when one wants to know what is promised, so I also want a plain example. A file with mode 0640 containing OLD lies in the other folder and is linked into the working folder as `cw.wav`. `CanReplace` on the link returns true and the snapshot of both folders is equal to the earlier one. An `AtomicWriter` then writes "half": the temporary file stands beside the target, the target still reads OLD, and after the scope ends the snapshot is again the same.

The example continues with the mode set to 0440, where `CanReplace` must return false with a reason containing "read-only", again without changing anything. With 0640 restored, `ReplaceFile` through the link succeeds, the target reads NEW and the link is still a link. That last step shows that neither the question nor the abandoned write gets in the way of a later save. I compare whole snapshots with `EXPECT_TRUE` on `==`, because `Entry` has an equality operator but no useful printed form.

@@ -97,7 +97,8 @@
   const char* name;   // the file written, in the working folder
   const char* temp;   // its temporary file there
   bool reports;       // tells the open SaveReport
-  std::function<bool(std::string* why)> save;  // writes "NEW\r\n"
+  std::function<bool(std::string* why)> save;  // writes "NEW\r\n" (unless it stops)
+  bool stops = false;  // ends before the file is put in place: the old one stays, no temporary file does
 };
 
 std::vector<Writer> Writers() {
@@ -121,6 +122,16 @@
        }},
       {"ReplaceFile", "cw.wav", "cw.wav.tmp~", false,
        [](std::string* why) { return files::ReplaceFile(files::WorkingFolder() / "cw.wav", "NEW\r\n", why); }},
+      {"CanReplace", "cw.wav", "cw.wav.tmp~", false,
+       [](std::string* why) { return files::CanReplace(files::WorkingFolder() / "cw.wav", why); }, true},
+      {"AtomicWriter without Commit", "RIGMEM.MEM", "RIGMEM.MEM.tmp~", true,
+       [](std::string* why) {
+         files::AtomicWriter w("RIGMEM.MEM");
+         const bool ok = w.Write("NE") && w.Write("W\r\n");
+         if (why) *why = w.Error();
+         return ok;
+       },
+       true},
   };
 }
 
@@ -258,6 +269,7 @@
   std::vector<uid_t> users{::geteuid()};
   if (root) users.push_back(kNobody);
   std::mt19937 rng(20240611);
+  std::mt19937 stopRng(20240612);  // for the writers that stop: the others keep their cases
   const int rounds = 60;
   for (const uid_t user : users) {
     const bool asRoot = user == 0;
@@ -265,7 +277,7 @@
     const gid_t ownGroup = asRoot ? 0 : kNobody, otherGroup = asRoot ? kNobody : 0;
     for (const Writer& w : Writers()) {
       for (int round = 0; round < rounds; ++round) {
-        const Case c = Generate(rng);
+        const Case c = Generate(w.stops ? stopRng : rng);
         SCOPED_TRACE(std::string(w.what) + (asRoot ? "" : " as an ordinary user") + ", round " +
                      std::to_string(round) + ": " + c.Describe());
         for (const auto& f : {folder.path(), outside.path()})
@@ -340,7 +352,12 @@
         const Result r = SaveAs(user, w);
 
         Snapshot now = Take({wd, outside.path()});
-        EXPECT_EQ(r.ok, expect) << r.why;
+        const bool replaced = r.ok && !w.stops;
+        // a writer that stops may end before the step that gives the group
+        const bool mayEndBefore = w.stops && said == std::vector<std::string>{"group"};
+        if (!mayEndBefore) {
+          EXPECT_EQ(r.ok, expect) << r.why;
+        }
         if (!r.ok) {
           EXPECT_FALSE(r.why.empty());
           bool named = false;
@@ -348,7 +365,15 @@
           EXPECT_TRUE(named) << "said: " << r.why;
           EXPECT_EQ(r.reported, w.reports ? r.why : "");
         }
-        if (r.ok) {
+        if (r.ok && w.stops) {
+          EXPECT_EQ(now.count(temp.string()), 0u) << "no temporary file is left";
+          struct stat after {};
+          EXPECT_EQ(::stat(written.c_str(), &after) == 0, existed);
+          if (existed) {
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the old file itself stays, not a copy";
+          }
+        }
+        if (replaced) {
           struct stat after {};
           ASSERT_EQ(::lstat(written.c_str(), &after), 0);
           EXPECT_TRUE(S_ISREG(after.st_mode));
@@ -363,7 +388,7 @@
         }
         // nothing else changed, but what stood under the temporary name and could go
         Snapshot expected = was;
-        if (r.ok) expected.erase(written.string());
+        if (replaced) expected.erase(written.string());
         const bool tempGoes = c.temp == Kind::File || c.temp == Kind::LinkToVictim || c.temp == Kind::Link ||
                               c.temp == Kind::SecondNameOfVictim;
         if (tempGoes && !now.count(temp.string())) expected.erase(temp.string());
@@ -384,6 +409,42 @@
       }
     }
   }
+}
+
+// Asking whether a linked file can be replaced, and giving up a write half-way, leave both
+// folders as they were; the save that follows goes through the link.
+TEST_F(WriteTarget, AskingAndGivingUpLeaveTheFileAndTheNextSaveGoesThrough) {
+  const fs::path target = outside.path() / "cw.wav";
+  const fs::path temp = outside.path() / "cw.wav.tmp~";
+  const fs::path name = folder.path() / "cw.wav";
+  const std::vector<fs::path> both{folder.path(), outside.path()};
+  Put(target, "OLD\r\n");
+  fs::permissions(target, fs::perms(0640));
+  fs::create_symlink(target, name);
+  const Snapshot was = Take(both);
+
+  std::string why;
+  EXPECT_TRUE(files::CanReplace(name, &why)) << why;
+  EXPECT_TRUE(Take(both) == was) << "asking changes nothing";
+
+  {
+    files::AtomicWriter w("cw.wav");
+    EXPECT_TRUE(w.Write("half")) << w.Error();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp))) << "written beside the target";
+    EXPECT_EQ(Read(target), "OLD\r\n");
+  }
+  EXPECT_TRUE(Take(both) == was) << "giving up changes nothing";
+
+  fs::permissions(target, fs::perms(0440));
+  const Snapshot readOnly = Take(both);
+  EXPECT_FALSE(files::CanReplace(name, &why));
+  EXPECT_NE(why.find("read-only"), std::string::npos) << why;
+  EXPECT_TRUE(Take(both) == readOnly) << "a refusal changes nothing";
+
+  fs::permissions(target, fs::perms(0640));
+  EXPECT_TRUE(files::ReplaceFile(name, "NEW\r\n", &why)) << why;
+  EXPECT_EQ(Read(target), "NEW\r\n");
+  EXPECT_TRUE(fs::is_symlink(name)) << "the link stays";
 }
 
 // The operator's settings kept in a dotfiles folder, linked into the working folder: the
